Every time the progress of a grid wipe moves, its mask is cleared and every started cell is painted again, including cells that have long since grown to full size and can no longer change. Late in a transition that is nearly the whole mask on each frame, for a picture that differs only along the moving front.

Steps forward in time should touch only the cells that can still change. The mask must come out byte for byte as it does today, also after a jump ahead, a step back in time or a renewed prepare.

`UpdateMask` turns the elapsed time into a progress `b` and returns false when `Advance(b)` reports no change. Otherwise it calls `ClearMask(0)` and walks all cells. A cell starts at `h`, which is four times its rank. A cell with `h > b` is passed over, and every other cell gets a centred square of side `min(p0 * (b - h) / p1, p0)`, filled with `Ramp(b, h)`. Nothing survives from one step to the next.

That is wasteful because a cell stops changing early. Once `b - h` reaches `p1`, the side is capped at `p0` and `Ramp` is capped at 255, so the cell is a solid block of 255 for the rest of the wipe. Only cells whose start lies within the last `p1` units of progress are still growing. When `p1` is small compared with the whole range of starts, that is a narrow front, yet the present code wipes and refills everything behind it, row by row with `memset`.

Take one row of four cells with starts 0, 4, 8 and 12, with `p0` 16 and `p1` 8. At `b` 12 the first two cells are full, the third has age 4 and shows a square of side 8 with value 127, and the fourth has age 0 and shows nothing. At `b` 14 the present code clears the mask and paints all four cells: two full blocks identical to the ones just erased, a square of side 12 with value 191, and one of side 4 with value 63. With the change, the first two cells are skipped, because 12 - 0 and 12 - 4 are both at least 8, and only the third and fourth are painted. The resulting bytes are the same.

Leaving out the clear is safe only if a later square always covers the earlier one in the same cell. It does: the side never shrinks as the age grows, the near edge `(p0 - side) / 2` never moves outwards from the corner, and the far edge, which equals `(p0 + side) / 2` rounded down, never moves back. Odd differences between `p0` and the side therefore do no harm. In the example, the square at offsets 4 to 12 lies inside the one at 2 to 14, so the new value overwrites every old byte.

The argument fails when time runs backwards, since `SetElapsed` accepts any value. Going from `b` 14 back to 12, the third cell needs offsets 4 to 12 again, and the wider square would leave a rim of 191 around it. Such a step therefore clears the mask and draws from nothing, exactly as today. I could clear and redraw only the affected cells in that direction too, but backward steps are probably rare and the full redraw is easy to trust.

What I need to remember is the progress the mask currently shows, and the base class already keeps it in `last_progress_`. I read it into a local, `drawn`, before `Advance` overwrites it. That avoids a second record of the same fact, which could drift from the first. A negative `drawn` means there is no usable earlier mask, and it also leads to a clear. Setting `drawn` to -1 in both clearing cases makes the test `drawn - h >= p1` false for every cell, because `h` is never negative and `p1` is at least 1, so a fresh draw needs no separate loop.

A renewed prepare needs attention. The ranks, the cell size or `p1` may then be different, and the mask itself has been sized and cleared again, so an old progress value would wrongly mark cells as already painted. The base class probably forgets its progress there anyway, since otherwise an unchanged `b` would leave an empty mask. This shortcut now depends on it, however, so `PrepareMask` sets `last_progress_` to -1 itself, the same value the member starts with.

Jumps ahead need no special treatment. If `b` goes from 2 straight to 20 in the example, no cell was full at 2, so all four are painted, and all come out as full blocks. A cell that was not yet started and is now complete is simply drawn once. With `p1` 1 no cell is painted more than once on a forward run.

I also move the geometry of the square into a small helper that gives its two edges as offsets from the cell's corner. The same pair serves across and down, and the covering property can be stated right where it is established. The offsets are never negative, so the clamps against 0 go away, while the cuts at the mask's right and bottom edges stay. An alternative is to sort the cells by start and visit just the front, but that changes the stored table and its indexing, whereas a comparison per skipped cell is cheap next to filling it.

A test should compare bytes. One wipe is stepped through many times, with forward steps, a long jump, a step back and a changed parameter followed by a prepare, and after each one its mask must equal that of a freshly prepared wipe taken directly to the same time. An odd `p0` and a width that cuts the last column belong in it. It still has to be checked that nothing writes into the mask between steps, because stray bytes in full cells would no longer be repaired by the next forward step.

@@ -1,8 +1,10 @@
 /*
  * Builds the graded mask of the grid kinds: PrepareMask fixes every cell's rank once, and
- * UpdateMask redraws the mask from the progress b, a square centred in each started cell growing
- * to the full cell p1 units after its start at 4 × rank. The subclasses change only the rank, the
- * span and, for GridH, the mask height.
+ * UpdateMask brings the mask to the progress b, a square centred in each started cell growing
+ * to the full cell p1 units after its start at 4 × rank. A full cell never changes again, so a
+ * step forward in time keeps the mask and draws only the started cells that were not full
+ * before; a step back draws the mask anew. The subclasses change only the rank, the span and,
+ * for GridH, the mask height.
  */
 #include "imaging/wipe_grid.h"
 
@@ -17,6 +19,21 @@
 using wipe::MulDiv;
 
 namespace {
+
+// The square of a started cell as offsets from the cell's corner, [lo, hi) both across and down.
+struct TCellSquare {
+  int64_t lo = 0, hi = 0;
+  bool IsEmpty() const { return lo >= hi; }
+};
+
+// The square `age` units of progress after the cell's start (age >= 0). With growing age lo never
+// rises and hi never falls: a later square covers every earlier one of its cell.
+TCellSquare SquareAt(int64_t age, int64_t p0, int64_t p1) {
+  // e.g. p0 16, p1 8, age 4: the side is 8, placed 4 pixels in from the cell's corner.
+  const int64_t side = std::min(MulDiv(p0, age, p1), p0);
+  const int64_t lo = (p0 - side) / 2;
+  return TCellSquare{lo, lo + side};
+}
 
 int64_t RoundedHypot(int64_t a, int64_t b) {
   return std::llround(std::sqrt(static_cast<double>(a * a + b * b)));
@@ -63,27 +80,38 @@
   }
   // With p1 1 a square is either absent or a whole cell.
   binary_ = P1() < 2;
+  // UpdateMask takes the last progress for what the mask shows; a new mask shows nothing.
+  last_progress_ = -1;
 }
 
 bool TWipeGrid::UpdateMask() {
   const int64_t p0 = P0(), p1 = P1();
   const int64_t b = MulDiv(p1 + span_ - 4, Now(), T());
+  // The progress the mask shows now, read before Advance replaces it.
+  int64_t drawn = last_progress_;
   // Returns false, leaving the mask as it is, whenever Advance(b) does.
   if (!Advance(b)) return false;
-  ClearMask(0);
+  // Going forward every square covers its earlier self, so the mask is drawn over. The first
+  // draw and a step back in time start from an empty mask, where no cell counts as full.
+  if (drawn < 0 || b < drawn) {
+    ClearMask(0);
+    drawn = -1;
+  }
   const int64_t mw = W(), mh = mask_.Height();
   for (int64_t r = 0; r < rows_; ++r) {
     for (int64_t c = 0; c < across_; ++c) {
       const int64_t h = 4 * int64_t{rank_[static_cast<size_t>(r * across_ + c)]};
+      // Not started yet.
       if (h > b) continue;
-      // e.g. p0 16, p1 8, start 40, b 44: s is 8, placed 4 pixels in from the cell's corner.
-      const int64_t s = std::min(MulDiv(p0, b - h, p1), p0);
-      if (s <= 0) continue;
+      // Already in the mask as a whole cell of 255.
+      if (drawn - h >= p1) continue;
+      const TCellSquare square = SquareAt(b - h, p0, p1);
+      if (square.IsEmpty()) continue;
       const uint8_t value = Ramp(b, h);
       // Squares of the last column and row, and of a band lower than a cell, are cut.
-      const int64_t x0 = c * p0 + (p0 - s) / 2, y0 = r * p0 + (p0 - s) / 2;
-      const int64_t left = std::max<int64_t>(x0, 0), right = std::min(x0 + s, mw);
-      const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min(y0 + s, mh);
+      const int64_t x = c * p0, y0 = r * p0;
+      const int64_t left = x + square.lo, right = std::min(x + square.hi, mw);
+      const int64_t top = y0 + square.lo, bottom = std::min(y0 + square.hi, mh);
       if (left >= right) continue;
       for (int64_t y = top; y < bottom; ++y)
         std::memset(MaskRow(static_cast<int32_t>(y)) + left, value,
